Every benchmark here runs on one fixed reply of 10,000 servers, so the results say nothing about how the cost of the accessors, the parser and the dumper grows with the reply. A cost that rises faster than the size goes unnoticed, and so does a slowdown that affects only short lists. Run all three benchmarks at 100, 1,000 and 10,000 servers. Each should report servers per second, and parse and dump bytes per second as well. Times should be in microseconds so that small replies stay readable. Benchmark names may gain the size as a suffix.

The size of the reply is a compile-time constant today. `kEntries` is 10,000, `reply()` takes no argument, and all three benchmarks work on the single tree that it returns. Each benchmark therefore gives one time for one size. From one point nobody can tell a fixed cost from a cost per server, or linear growth from something steeper. A change that makes short lists slower but leaves the long list alone would not show at all.

The three benchmarks also report different things. `BM_LenientAccessors` sets items processed, `BM_ParseReply` sets only bytes processed, and `BM_DumpReply` sets neither, so it gives a bare time. At one size that is merely uneven. With several sizes it matters, because raw times at 100 and 10,000 servers differ mostly because the work differs. A rate is what makes the sizes comparable, so servers per second belongs in all three, and bytes per second belongs in both parse and dump.

The library already has the tool for this: a benchmark can be registered with a range of arguments, and the function reads the current one from `state.range(0)`. I use a range from 100 to 10,000 with a multiplier of 10, which produces exactly 100, 1,000 and 10,000. Keeping 10,000 as the upper end means that the present workload is still measured. The alternative of writing a separate function for each size would copy every loop three times and let the copies drift apart. The bounds and the multiplier become named constants, because all three registrations must use the same values.

The part that needs care is `reply()`. It now holds one function-local static that is filled by a lambda on the first call. If I only added a parameter and passed it to that lambda, the first size requested would win, and every later size would silently get the same tree. The benchmarks would still run, but the server counts used for the rates would be wrong. The stored trees therefore have to be keyed by size.

I keep them in a `std::map<int, Value>` that is allocated once and never freed, which preserves the present intention that no time goes into destroying a tree at exit. `try_emplace` tells me whether the size is new, and only then is the list filled. A map fits better than a vector of trees here, because its nodes do not move: a reference returned for 100 servers stays valid after the tree for 10,000 is added. The reference to the inner `servers` array is also safe during filling, since nothing else is added to that outer object meanwhile. There is no locking around the map, and none is needed, because none of the registrations asks for more than one thread.

A concrete case shows the difference. Under the present lines, fifty iterations of `BM_LenientAccessors` count 50 times 10,000, that is 500,000 servers, and no other size can be requested. Under the new lines, the run at 100 servers gets a tree with ids 0 to 99, and fifty iterations count 5,000 servers. The run at 10,000 still counts 500,000. Entries are generated from their index alone, so the short list is the beginning of the long one, and the existing remark about entry 21 holds at every size. The highest port is still 11023 at the largest size, so the remark about wrapping stays true too.

For the dump I need the number of bytes produced. I could dump once before the loop and multiply by the iteration count, as the parse benchmark does with its input text. That would serialise the tree one extra time on each call of the function just to learn a length. Adding up `text.size()` inside the loop is a single addition next to a whole serialisation, and it counts what was really produced, so I prefer it. The parse benchmark keeps its byte count and gains the server count beside it.

The time unit has to change as well. Milliseconds suit 10,000 servers, but at 100 servers the work is a hundredth of that, and the printed times would probably lose most of their useful digits. Microseconds are readable at both ends. Anyone who compares results by hand with older ones has to allow for the factor of 1,000.

The names change too. `BM_ParseReply` becomes `BM_ParseReply/100`, `BM_ParseReply/1000` and `BM_ParseReply/10000`. A filter that matches the bare name as a substring keeps working and selects all three, while one that is anchored at the end selects nothing. The run with the suffix 10000 is the one to compare with an earlier result. The comment at the top speaks of a large reply, so it has to be reworded.

There is no assertion to write here, but a few things are worth checking in a run. Nine benchmarks should be listed, three per function, each with a servers-per-second figure, and the six for parse and dump with a byte rate as well. A somewhat lower rate at 10,000 servers is not a defect in itself, since a larger tree fits less well in the processor caches. A rate that falls roughly in step with the size would point to quadratic work, and that is the signal these sizes are meant to give.

@@ -1,6 +1,7 @@
-// Lenient accessors over a large reply, and the parse and dump around them.
+// Lenient accessors over replies of several sizes, and the parse and dump around them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/value.hpp"
@@ -10,18 +11,26 @@
 using platform::Value;
 namespace json = platform::json;
 
-constexpr int kEntries = 10'000;
+// Every benchmark runs at 100, 1,000 and 10,000 servers, so a cost that grows faster than the
+// reply shows as a falling rate.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10'000;
+constexpr int kEntriesFactor = 10;
 
 // A server list as a reply brings it: numbers sent as numbers and as strings, flags as text.
-const Value& reply() {
-    // Built on the first call and never freed, so the benchmarks share one tree and no time goes
-    // into destroying it at exit.
-    static const Value* value = [] {
-        auto* v = new Value{{"servers", Value::array()}};
+// A shorter list is the beginning of a longer one.
+const Value& reply(int entries) {
+    // Each size is built on its first call and never freed, so the benchmarks share one tree per
+    // size and no time goes into destroying it at exit. Map nodes do not move, so a returned
+    // reference stays good when another size is added.
+    static auto* replies = new std::map<int, Value>;
+    auto [it, added] = replies->try_emplace(entries);
+    if (added) {
+        it->second = Value{{"servers", Value::array()}};
         // This reference stays good through the loop because nothing more is added to the outer
         // object.
-        auto& servers = (*v)["servers"];
-        for (int i = 0; i < kEntries; ++i) {
+        auto& servers = it->second["servers"];
+        for (int i = 0; i < entries; ++i) {
             // Entry 21, for example, has port "1045", load 0.21, enabled "YES" and premium true.
             // With 10,000 entries the port never wraps; the highest is 11023.
             servers.push_back({{"id", i},
@@ -32,13 +41,13 @@
                                {"premium", i % 7 == 0},
                                {"country", "NP"}});
         }
-        return v;
-    }();
-    return *value;
+    }
+    return it->second;
 }
 
 void BM_LenientAccessors(benchmark::State& state) {
-    const Value& r = reply();
+    const int entries = static_cast<int>(state.range(0));
+    const Value& r = reply(entries);
     for (auto _ : state) {
         int64_t sum = 0;
         const Value* servers = json::find(r, "servers");
@@ -63,13 +72,17 @@
         benchmark::DoNotOptimize(sum);
     }
     // An item is one server, which stands for seven accessor calls.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LenientAccessors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LenientAccessors)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReply(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // Dumped once ahead of the loop, so only parsing is timed.
-    const std::string text = json::dump(reply());
+    const std::string text = json::dump(reply(entries));
     for (auto _ : state) {
         platform::ErrorPtr error;
         auto v = json::parse(text, &error);
@@ -77,18 +90,30 @@
         // measured time.
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReply)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DumpReply(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     // Fetched before the loop to keep a first-time build of the tree out of the timing.
-    const Value& r = reply();
+    const Value& r = reply(entries);
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::dump(r);
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DumpReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpReply)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
